The window's text boxes are narrow, and an entry longer than its box shows only in part. An operator who wants to check a long output path, or a long delimiter typed into the delimiter box, has to click into it and move the cursor along. Resting the pointer on a text box, the delimiter box included, should show the complete entry in a tool tip whenever the entry is too long for the box. The tip should show the characters exactly as typed, even if they look like markup. Short entries should get no tip.

PlaceText makes a QLineEdit at a fixed geometry and raises its maximum length to the largest int, so that a long text is not cut when it is stored. What is stored and what can be seen are different things, though: the box keeps its width however long the text becomes, and nothing here offers another way to read the rest. The delimiter combo has the same limit. Its line edit also takes text of any length, its own comment calls the box narrow, and the cursor is put at position 0 only so that the start shows rather than the end.

A wrong character in the hidden part of an output path matters, because the window hands that text on as the run's output path when the operator presses Execute. A tool tip suits the need because it leaves the layout alone: the controls sit at fixed places, so widening a box would mean moving its neighbours as well.

The simplest way would be to call setToolTip from a textChanged handler. That would either give a tip to every entry, including "Comma", or measure the text when it changes. Measuring then is fragile, because PlaceText runs while the window is being built, and the font or the style of a box may still change afterwards. I prefer to decide when the tip is asked for. Qt sends the widget a QEvent::ToolTip once the pointer has rested on it, so an event filter can read the text, the font and the width as they are at that moment, and no stored tip can go stale.

The filter is a small QObject, WholeTextTip, that is created as a child of the line edit it watches. The box therefore owns it and it needs no member in the window class. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. It also checks the event type before it touches the box, so the other events that pass through it, including those sent while the box is being destroyed, go on untouched. PlaceText creates one for each box it makes, and the delimiter combo gets one on its lineEdit(), since that inner widget is what lies under the pointer when it rests on the text.

The comparison needs the room that is left for the text, which is less than the width of the widget because of the frame and the margins. The exact figure depends on the style, so I subtract a generous 12 pixels. The error then leans towards a tip for an entry that only just fits, which is harmless, while a smaller allowance could leave a clipped entry without one.

Take a box 145 pixels wide, which leaves 133. A path that measures 300 pixels shows less than half of itself today, and resting the pointer on it brings up nothing from this code. With the filter, 300 is greater than 133 and the whole path appears. An entry that measures 40 pixels gets no tip either way, because the event goes on to Qt's default handling, and so does an empty box.

The content of the tip needs care too, because QToolTip guesses whether its text is rich text, much as a QLabel does by default. If a long entry containing a<b>c were passed as it stands, the tag could be taken as markup and vanish from the tip. I therefore escape the text, so that this part becomes a&lt;b&gt;c, and wrap it in a paragraph, so that it is always read as rich text and displays as typed. The pre-wrap style keeps runs of spaces, which may matter in a delimiter, and still lets a very long entry break over several lines.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should pin down that a long entry yields its escaped text, that a short one yields no tip, that the answer follows the text after setText, and that the delimiter combo's line edit behaves in the same way. The stored text, the maximum length and the initial cursor position are not affected.

@@ -3,13 +3,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <limits>
 
 #include "platform/paths.h"
@@ -53,8 +57,42 @@
   return button;
 }
 
+// Shows the whole text of a text box as a tool tip while the box is too narrow for it. It is a
+// child of the box it watches, which thus owns it.
+class WholeTextTip final : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  // The text is measured only when a tip is asked for, so the answer always fits the text, the font
+  // and the width of that moment.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsTooLong()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A tool tip guesses whether its text is rich text. Escaped and in a paragraph of its own, the
+    // text is shown as typed, tags and runs of spaces included.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        box_->text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  // What the frame and the margins take of the width, on the generous side: a tip for a text that
+  // only just fits does no harm, a missing one does.
+  static constexpr int kInsetPixels = 12;
+
+  bool IsTooLong() const {
+    return box_->fontMetrics().horizontalAdvance(box_->text()) > box_->width() - kInsetPixels;
+  }
+
+  QLineEdit* box_;
+};
+
 QLineEdit* PlaceText(QWidget* parent, const char* name, QRect geometry, const QString& text) {
   auto* box = Place<QLineEdit>(parent, name, geometry);
+  new WholeTextTip(box);  // owned by the box
   // Goes before setText: a QLineEdit holds 32767 characters by default and would cut a longer
   // text.
   box->setMaxLength(std::numeric_limits<int>::max());
@@ -151,6 +189,8 @@
   delimiter_combo_->setCurrentIndex(0);
   // The box is narrow: show the start of the text, not its end.
   delimiter_combo_->lineEdit()->setCursorPosition(0);
+  // The pointer rests on the inner line edit, not on the combo box, so the tip belongs there.
+  new WholeTextTip(delimiter_combo_->lineEdit());  // owned by the line edit
 }
 
 void Form1::BuildInputSelection() {
